The rewarded-video panel on desktop is laid out for a landscape window of ordinary size. Its text sizes follow the window height only. In a tall, narrow window the title can therefore run past the orange card and even past the window edges, and in a small window the countdown line shrinks to a few pixels. Please make the panel readable in portrait, narrow and small windows: the title should stay inside its card, and the countdown should stay inside the window at a steady text size. An ordinary landscape window should look as it does today.

`drawPanel` takes the screen size and derives one factor from it, `unit`, which is the height divided by 1080. The title size is `72 * unit` and the caption size is `36 * unit`. The card takes its left edge and its width from the screen width, at 15 and 70 percent. So the text follows one dimension while the card that has to hold it follows the other, and nothing connects the two.

In a landscape window this mismatch stays hidden, because there is width to spare. In an upright window it shows. At 600 by 1080, `unit` is 1, so the title is set at 72 pixels, while the card is only 420 pixels wide and starts at x = 90. If the longer title line measures about 800 pixels at that size, it is wider than the card and wider than the whole window. The title style does not set `wrap`, which is false by default, so the line is simply centred and runs out on both sides.

The second weakness is at the small end. At 480 by 270, `unit` is 0.25, which gives an 18-pixel title and a 9-pixel caption in a box 15 pixels high. The caption is the part a person watches while waiting for the result, and 9 pixels is hard to read. There is no lower limit on either text size.

I want the panel's geometry decided in one place before anything is drawn. A small `PanelLayout` in the anonymous namespace holds the card, the caption's rectangle and the two text sizes, and `layoutPanel` fills it from the screen size and the two texts. `drawPanel` then only places things. No new member is needed, so the class declaration stays as it is, and resizing the window while an advert is up works because the layout is computed again in every draw pass.

For the fitting I rely on `measureText`, which `Draw2D` already offers and which may be called at any time on the main thread. Taking the smaller of the width and height ratios for `unit` would be simpler, but it would also shrink text that fits perfectly well. At 600 by 1080 a width ratio against 1920 is about 0.31, which would bring the caption down to about 11 pixels although the window has plenty of room for 36. Measuring shrinks a text only when that text really is too big.

I also considered turning on `wrap`. It would break the title into more lines at the same 72 pixels, which costs height and still fails when a single word is wider than the card. Scaling keeps the two-line shape of the title and deals with both dimensions in one step, so I prefer it.

`fittedSize` measures the text at the wanted size and compares the result with the room. If the text is wider or taller, it scales the size by the tighter of the two ratios; otherwise it returns the size unchanged. The scale starts at 1, so the function never enlarges anything. Glyph widths may not scale exactly in proportion to the font size, so the room is 90 percent of the card in each direction, and that slack also keeps letters off the card's edge. The result is held at one pixel or more, so a window with no width does not ask the font for a size of zero.

The card itself should also use an upright window better. When the height is greater than the width, it takes 90 percent of the width instead of 70. At 600 by 1080 the card then starts at x = 30 and is 540 wide, which leaves 486 pixels for the title. With the assumed 800 pixels at size 72, the title comes out at about 43.7 pixels. A square window still counts as landscape and keeps the 15 and 70 percent shares, and there the fitting alone keeps the title inside.

For small windows I set minimum sizes before the fitting: 20 pixels for the title and 14 for the caption. The caption's minimum takes effect below a height of 420, and the title's below 300. At 480 by 270 the caption becomes 14 pixels instead of 9, and the title 20 instead of 18. The fitting comes after the minimum on purpose, because text that is slightly too small is better than text that is cut off.

The caption's rectangle has to follow that minimum. Today its height is `60 * unit`, which is 15 pixels at a height of 270 and too tight for 14-pixel text once ascenders and descenders are counted. I take the larger of that height and 1.4 times the caption size, which gives 19.6 pixels here. At a height of 1080 the second value is 50.4, so the present 60 wins and the rectangle does not change.

One detail is easy to miss: the countdown text changes while the panel is up. If I fitted the text on show at the moment, a ten-second advert in a very narrow window would grow its caption when "10" becomes "9". So the caption is measured once per pass with the full duration, `seconds_`, and drawn with `remaining()`. The size then stays steady for the whole show. Both strings come from one helper, `captionText`, which keeps the rounding up, so 4.2 seconds still reads as 5.

The ordinary case must not move. At 1920 by 1080 the card stays at x = 288 and y = 270 with a size of 1344 by 432, because I keep the same factors instead of deriving the width from the margin, which could round differently. The title has 1209.6 by 388.8 pixels of room, which should be ample for two lines at 72, so 72 and 36 should both come through unchanged. The close button is still drawn from `closeButton(screen)`, which the tests also call for 1920 by 1080, and I leave its geometry alone.

The cost is two extra `measureText` calls per draw pass, and only while an advert is up, since `drawPanel` returns early otherwise. I do not think that justifies storing the layout between passes, because stored values would have to be discarded on every resize.

A test should draw the panel into a `Draw2D` that records calls and has a settable screen size. At 1920 by 1080 it should pin the present card, the sizes 72 and 36, and the caption text. At 600 by 1080 it should check that the title, measured at the size it was drawn with, is no wider than the card. At 480 by 270 it should expect a 14-pixel caption if the text fits the width. Finally, with a ten-second show in a very narrow window, the caption size should be the same before and after the count drops to one digit.

@@ -3,6 +3,8 @@
  * time and blocks UI pointers; `pollInput`, run as a frame system, ends the panel on a close or
  * when time is up. `end` moves the callback into `due_`, and `pollInput` delivers it from there,
  * so results have a single way out. `drawPanel` only reads this state, through a renderer overlay.
+ * `layoutPanel` works the panel's places and text sizes out anew in every draw pass, so the panel
+ * follows a window of any shape, also one resized while the advert is up.
  * One panel is up at a time, and a request that cannot start goes straight to `due_` as Failed.
  */
 #include "platform/ads/desktop_provider.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,60 @@
 
 void blockUi(Engine& engine, bool on) {
   if (auto* ui = engine.service<ui::UiSystem>()) ui->setPointerBlocked(on);
+}
+
+// Text sizes in pixels for a screen height of 1080, and the least each becomes on a lower screen
+// before it is fitted to its room.
+constexpr float kTitleSize = 72, kMinTitleSize = 20;
+constexpr float kCaptionSize = 36, kMinCaptionSize = 14;
+// How much of the width and height around it a text may fill; the rest keeps it off the edges.
+constexpr float kTextShare = 0.9f;
+
+// Where the parts of the panel go on one screen, and how large their texts are.
+struct PanelLayout {
+  render::Rect card;
+  render::Rect caption;
+  float titleSize = 0;
+  float captionSize = 0;
+};
+
+// Rounded up, so 4.2 s reads as 5 and 0 appears only once the time is up.
+std::string captionText(double seconds) {
+  return fmt::format("Reward in {} s", static_cast<int>(std::ceil(seconds)));
+}
+
+// `size`, or less when `text` would be wider or taller than `room` at that size. It never
+// enlarges, and stays at one pixel or more for a window without any room.
+float fittedSize(render::Draw2D& d, std::string_view text, float size, bool bold, Vec2 room) {
+  const Vec2 taken = d.measureText(text, size, 0, bold);
+  float scale = 1;
+  if (taken.x > room.x) scale = room.x / taken.x;
+  if (taken.y > room.y) scale = std::min(scale, room.y / taken.y);
+  return std::max(1.0f, size * scale);
+}
+
+PanelLayout layoutPanel(render::Draw2D& d, std::string_view heading, double seconds) {
+  const Vec2 screen = d.screenSize();
+  // The title's 72 becomes 48 at a height of 720.
+  const float unit = screen.y / 1080.0f;
+  PanelLayout layout;
+
+  // An upright window has little width, so the card takes more of it there.
+  const bool upright = screen.y > screen.x;
+  layout.card = {screen.x * (upright ? 0.05f : 0.15f), screen.y * 0.25f,
+                 screen.x * (upright ? 0.9f : 0.7f), screen.y * 0.4f};
+  // The minimum comes before the fitting: small text is better than text that is cut off.
+  layout.titleSize = fittedSize(d, heading, std::max(kMinTitleSize, kTitleSize * unit), true,
+                                Vec2(layout.card.w * kTextShare, layout.card.h * kTextShare));
+
+  // The line grows with the minimum text size: at a height of 270 it is 19.6 high, not 15.
+  const float captionSize = std::max(kMinCaptionSize, kCaptionSize * unit);
+  layout.caption = {0, screen.y * 0.72f, screen.x, std::max(60 * unit, captionSize * 1.4f)};
+  // Fitted with the full duration, which has the most digits, so that the size does not jump
+  // when the count goes from 10 to 9.
+  layout.captionSize = fittedSize(d, captionText(seconds), captionSize, false,
+                                  Vec2(screen.x * kTextShare, layout.caption.h));
+  return layout;
 }
 
 }  // namespace
@@ -124,24 +182,22 @@
 void DesktopAds::drawPanel(render::Draw2D& d) {
   if (!showing_) return;
   const Vec2 screen = d.screenSize();
-  // Text sizes are given for a height of 1080: the title's 72 becomes 48 at 720.
-  const float unit = screen.y / 1080.0f;
+  const std::string_view heading = "Bolt City\nCity heroes wanted";
+  const PanelLayout layout = layoutPanel(d, heading, seconds_);
   d.fillRect({0, 0, screen.x, screen.y}, Color(0.05f, 0.06f, 0.12f, 1));
-  d.fillRect({screen.x * 0.15f, screen.y * 0.25f, screen.x * 0.7f, screen.y * 0.4f}, Color(0.95f, 0.55f, 0.1f, 1));
+  d.fillRect(layout.card, Color(0.95f, 0.55f, 0.1f, 1));
   render::TextStyle title;
-  title.size = 72 * unit;
+  title.size = layout.titleSize;
   title.bold = true;
   title.align = render::HAlign::Center;
   title.valign = render::VAlign::Middle;
   title.color = Color(0.05f, 0.06f, 0.12f, 1);
-  d.text({screen.x * 0.15f, screen.y * 0.25f, screen.x * 0.7f, screen.y * 0.4f}, "Bolt City\nCity heroes wanted", title);
+  d.text(layout.card, heading, title);
   render::TextStyle caption = title;
-  caption.size = 36 * unit;
+  caption.size = layout.captionSize;
   caption.bold = false;
   caption.color = Color(1);
-  // Rounded up, so 4.2 s reads as 5 and 0 appears only once the time is up.
-  const int left = static_cast<int>(std::ceil(remaining()));
-  d.text({0, screen.y * 0.72f, screen.x, 60 * unit}, fmt::format("Reward in {} s", left), caption);
+  d.text(layout.caption, captionText(remaining()), caption);
   const render::Rect close = closeButton(screen);
   d.fillRect(close, Color(1, 1, 1, 0.85f));
   caption.color = Color(0.05f, 0.06f, 0.12f, 1);
